The hand-written version order cases check only the updater's order. They say nothing about standard precedence, even where the two orders must disagree, such as a version with build metadata against the same version without it. The conformance pairs of equal precedence are also compared by precedence in one direction only. Have the hand-written order cases state the expected result of both orders, and check both in both directions. Also cover how build metadata acts across the conformance versions and a longer ascending list, so that a mix-up between the two orders shows up in the tests.

There are two orderings over the same `Version` type. `compare_precedence()` follows the standard and ignores build metadata. `compare()`, which the updater uses, applies precedence first and falls back to build metadata when precedence is equal. The two agree on most inputs, so the inputs that matter most in a test are the ones where they must differ.

The table in `UpdaterOrderCases` already holds several such inputs, but each row carries one `expected` value, documented as the sign of `compare(a, b)`, and the loop calls only `compare()`. A row such as "0.1.3+build.7" against "0.1.3" therefore says that the updater ranks the first one higher, and leaves unsaid that standard precedence treats the two as equal.

Take that row under the present lines. `r` is positive and `back` is negative, so the reduced values are 1 and -1, and both match. Nothing in the row calls `compare_precedence()`. If that function started to look at build metadata, this row would still pass, and only the conformance pairs in `EqualPrecedencePairsAreOrderedByBuildMetadata` would have a chance to notice.

With a second expected value, the same row becomes 1 for the updater's order and 0 for precedence. The loop asks for 1 and -1 from `compare()` and for 0 from `compare_precedence()` in both directions. A row such as "0.1.10" against "0.1.3" gets 1 in both columns, because the patch number decides there and build metadata plays no part.

I prefer a second column to a separate table for precedence. A separate table would repeat most of the texts, and a reader would have to match rows by eye to see where the orders part. With both values on one line, a row that reads 1, 0 shows the difference directly. The long-number rows also gain from this, since they now test `compare_precedence()` itself with numbers that do not fit in 64 bits or that become the same value as doubles.

Each row now needs four sign reductions, so I move the `(r > 0) - (r < 0)` expression into a small `sign()` helper beside `v()`. The header promises only a negative, zero or positive result, so the table must not depend on the size of the number. The existing check that `compare(a, b)` equals the exact negation of `compare(b, a)` on the equal pairs is stricter, and I leave it as it is.

Four further rows fill in combinations that the present table lacks. "0.1.4" against "0.1.3+build.7" shows that a later version wins even when the earlier one has build metadata. "0.1.3-rc.1+b" against "0.1.3-rc.1" shows the tie-break on a pre-release. "0.1.3-rc.1+b.2" against "0.1.3-rc.1+b.10" shows numeric comparison inside build metadata after a pre-release. The last row puts a 23-digit number into the build part, where the present long-number rows only use the major part and the pre-release.

The equal-precedence conformance pairs need one more check. At present `compare_precedence(a, b)` must be 0, but `compare_precedence(b, a)` is never asked for. An implementation that treated its two arguments differently could return 0 one way and something else the other way. The reverse call closes that gap for the vector pairs.

The ordering vectors are strictly increasing, which gives a cheap way to test that precedence comes first in the updater's order. Once a pair has passed through the four present comparisons, I give the lower version the build part "z" and compare again with `compare()`. The result must still put it below the higher version. Replacing a build part that the version may already have is harmless, because the pair is already strictly ordered by precedence.

The list of valid vectors can serve as well. For each version I make a copy with `build` cleared. Precedence between the full version and the copy must be 0 in both directions. The updater's order must give 1 and -1 when the version had build metadata, and 0 both ways when it had none. Clearing the field on a copy is simpler than cutting the text at "+", and it does not depend on the parser a second time.

I do not require that the valid list holds at least one version with build metadata. It probably does, but that is a fact about the data file which would have to be checked. The hand-written rows prove the tie-break regardless, so a missing example in the data would not leave the behaviour untested.

Pairs alone do not show that an order is consistent over a longer list. I therefore add sixteen versions in ascending updater order, each with a rank for standard precedence. Versions that share a rank differ only in build metadata. Every version is compared with every other and with itself. The position in the list gives the expected sign for `compare()`, and the rank gives it for `compare_precedence()`.

As an example from that list, "0.1.3-alpha+a" comes before "0.1.3-alpha.1". Their ranks are 1 and 2, so both orders must return a negative result although only the lower version has build metadata. "0.1.3+build.9", "0.1.3+build.09" and "0.1.3+build.10" all have rank 4, so precedence must give 0 among them, while the updater must keep them in that sequence. The step from "build.9" to "build.09" uses a pair whose direction the table already fixes, so I am not inventing a rule for numeric ties.

Only test code changes, and each expected value follows from the documented rules for the two functions or from a row that is already there. The messages on the precedence checks in the table end in "by precedence", so a failing row tells which of the two orders broke. The comment at the top should also mention that the hand-written order cases cover both orders, because that is now how the table is meant to be read and extended.

@@ -1,9 +1,9 @@
 /*
  * Checks the version parser, its canonical output and two orderings, first with conformance
  * vectors from a JSON file and then with hand-written cases. compare_precedence() ignores build
- * metadata, while compare(), the updater's order, uses it to break ties. Tests load the vectors
- * afresh and turn their texts into versions through a helper that records a parse failure and
- * carries on.
+ * metadata, while compare(), the updater's order, uses it to break ties; the hand-written order
+ * cases state the expected result of both. Tests load the vectors afresh and turn their texts into
+ * versions through a helper that records a parse failure and carries on.
  */
 #include "update/semver.h"
 
@@ -32,6 +32,11 @@
   auto r = parse_version(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
   return r.ok() ? *r : Version{};
+}
+
+// Reduces a comparison result to -1, 0 or 1: both orders promise only its sign.
+int sign(int r) {
+  return (r > 0) - (r < 0);
 }
 
 TEST(SemVer, ConformanceVectorsParseOrFailAndWriteBackCanonically) {
@@ -69,6 +74,11 @@
         EXPECT_GT(compare_precedence(b, a), 0) << list.items[j].text << " > " << list.items[i].text;
         EXPECT_LT(compare(a, b), 0) << list.items[i].text << " < " << list.items[j].text;
         EXPECT_GT(compare(b, a), 0) << list.items[j].text << " > " << list.items[i].text;
+        // Build metadata counts only at equal precedence, so giving it to the lower version must
+        // not lift that version above the higher one.
+        a.build = {"z"};
+        EXPECT_LT(compare(a, b), 0) << to_string(a) << " < " << list.items[j].text;
+        EXPECT_GT(compare(b, a), 0) << list.items[j].text << " > " << to_string(a);
         ++pairs;
       }
     }
@@ -76,6 +86,25 @@
   // Guards against a vector file that has shrunk or lost its lists, with which the loops would
   // pass after few or no comparisons.
   EXPECT_GT(pairs, 40u);
+}
+
+// A version without its build metadata keeps its standard precedence, but the updater ranks it
+// lower. A version that had none is unchanged and equal in both orders.
+TEST(SemVer, DroppingBuildMetadataLowersOnlyTheUpdaterOrder) {
+  json::Value doc = load_vectors();
+  const json::Value* valid = doc.find("valid");
+  ASSERT_TRUE(valid);
+  ASSERT_FALSE(valid->items.empty());
+  for (const auto& item : valid->items) {
+    Version full = v(item.text);
+    Version bare = full;
+    bare.build.clear();
+    int expected = full.build.empty() ? 0 : 1;
+    EXPECT_EQ(compare_precedence(full, bare), 0) << item.text;
+    EXPECT_EQ(compare_precedence(bare, full), 0) << item.text;
+    EXPECT_EQ(sign(compare(full, bare)), expected) << item.text;
+    EXPECT_EQ(sign(compare(bare, full)), -expected) << item.text;
+  }
 }
 
 // The vectors' equal pairs differ only in build metadata: equal in standard precedence, but the
@@ -90,6 +119,7 @@
     ASSERT_EQ(pair.items.size(), 2u);
     Version a = v(pair.items[0].text), b = v(pair.items[1].text);
     EXPECT_EQ(compare_precedence(a, b), 0) << pair.items[0].text << " = " << pair.items[1].text;
+    EXPECT_EQ(compare_precedence(b, a), 0) << pair.items[1].text << " = " << pair.items[0].text;
     // Asks for exact negation, not just opposite signs, so both directions must give results of
     // the same size.
     EXPECT_EQ(compare(a, b), -compare(b, a));
@@ -110,31 +140,75 @@
   struct Case {
     const char* a;
     const char* b;
-    int expected;  // sign of compare(a, b)
+    int expected;    // sign of compare(a, b)
+    int precedence;  // sign of compare_precedence(a, b)
   } cases[] = {
-      {"0.1.10", "0.1.3", 1},         // numbers, not text
-      {"0.2.0-beta.1", "0.1.3", 1},   // a pre-release of a later version
-      {"0.1.3-rc.1", "0.1.3", -1},    // a pre-release of the same version
-      {"0.1.3+build.7", "0.1.3", 1},  // build metadata ranks above none
-      {"0.1.3-rc.1+b", "0.1.3", -1},  // pre-release decides before build metadata
-      {"0.1.3+build.10", "0.1.3+build.9", 1},
-      {"0.1.3+build.9", "0.1.3+build.09", -1},  // same value, different text: not equal
-      {"0.1.3+a", "0.1.3+1", 1},
-      {"0.1.3+a.b", "0.1.3+a", 1},
-      {"0.1.3+x", "0.1.3+x", 0},
-      {"0.1.3", "0.1.3", 0},
-      {"1.0.0", "0.99.99", 1},
-      {"99999999999999999999999.0.0", "99999999999999999999998.9.9", 1},
-      {"1.0.0-beta.90071992547409910", "1.0.0-beta.90071992547409909", 1},
-      {"1.0.0-alpha.10", "1.0.0-alpha.9", 1},
-      {"1.0.0-alpha.a", "1.0.0-alpha.99", 1},
+      {"0.1.10", "0.1.3", 1, 1},          // numbers, not text
+      {"0.2.0-beta.1", "0.1.3", 1, 1},    // a pre-release of a later version
+      {"0.1.3-rc.1", "0.1.3", -1, -1},    // a pre-release of the same version
+      {"0.1.3+build.7", "0.1.3", 1, 0},   // build metadata ranks above none
+      {"0.1.3-rc.1+b", "0.1.3", -1, -1},  // pre-release decides before build metadata
+      {"0.1.4", "0.1.3+build.7", 1, 1},   // and so does the patch number
+      {"0.1.3-rc.1+b", "0.1.3-rc.1", 1, 0},
+      {"0.1.3-rc.1+b.2", "0.1.3-rc.1+b.10", -1, 0},
+      {"0.1.3+build.10", "0.1.3+build.9", 1, 0},
+      {"0.1.3+build.9", "0.1.3+build.09", -1, 0},  // same value, different text: not equal
+      {"0.1.3+a", "0.1.3+1", 1, 0},
+      {"0.1.3+a.b", "0.1.3+a", 1, 0},
+      {"0.1.3+x", "0.1.3+x", 0, 0},
+      {"0.1.3", "0.1.3", 0, 0},
+      {"1.0.0", "0.99.99", 1, 1},
+      {"99999999999999999999999.0.0", "99999999999999999999998.9.9", 1, 1},
+      {"0.1.3+99999999999999999999999", "0.1.3+99999999999999999999998", 1, 0},
+      {"1.0.0-beta.90071992547409910", "1.0.0-beta.90071992547409909", 1, 1},
+      {"1.0.0-alpha.10", "1.0.0-alpha.9", 1, 1},
+      {"1.0.0-alpha.a", "1.0.0-alpha.99", 1, 1},
   };
   for (const auto& c : cases) {
-    int r = compare(v(c.a), v(c.b));
-    // Reduces the result to -1, 0 or 1, since only its sign matters here.
-    EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a << " vs " << c.b;
-    int back = compare(v(c.b), v(c.a));
-    EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.b << " vs " << c.a;
+    Version a = v(c.a), b = v(c.b);
+    EXPECT_EQ(sign(compare(a, b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare(b, a)), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(compare_precedence(a, b)), c.precedence)
+        << c.a << " vs " << c.b << " by precedence";
+    EXPECT_EQ(sign(compare_precedence(b, a)), -c.precedence)
+        << c.b << " vs " << c.a << " by precedence";
+  }
+}
+
+TEST(SemVer, UpdaterOrderRefinesPrecedenceAcrossAList) {
+  // Strictly ascending in the updater's order. Versions with the same rank differ only in build
+  // metadata and are equal in standard precedence.
+  struct Step {
+    const char* text;
+    int rank;
+  } steps[] = {
+      {"0.1.2+z", 0},
+      {"0.1.3-alpha", 1},
+      {"0.1.3-alpha+1", 1},
+      {"0.1.3-alpha+a", 1},
+      {"0.1.3-alpha.1", 2},
+      {"0.1.3-rc.1", 3},
+      {"0.1.3", 4},
+      {"0.1.3+1", 4},
+      {"0.1.3+a", 4},
+      {"0.1.3+a.b", 4},
+      {"0.1.3+build", 4},
+      {"0.1.3+build.9", 4},
+      {"0.1.3+build.09", 4},
+      {"0.1.3+build.10", 4},
+      {"0.1.4-alpha", 5},
+      {"0.1.4", 6},
+  };
+  // Every version against every other, in both directions, and against itself.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    for (size_t j = 0; j < std::size(steps); ++j) {
+      Version a = v(steps[i].text), b = v(steps[j].text);
+      int by_position = (i > j) - (i < j);
+      int by_rank = sign(steps[i].rank - steps[j].rank);
+      EXPECT_EQ(sign(compare(a, b)), by_position) << steps[i].text << " vs " << steps[j].text;
+      EXPECT_EQ(sign(compare_precedence(a, b)), by_rank)
+          << steps[i].text << " vs " << steps[j].text << " by precedence";
+    }
   }
 }
 
